The benchmarks time scaled JPEG decoding for one thumbnail request only, 200 x 200, so a slowdown at any other reduction goes unnoticed. We want a measurement for each of the eight scales the decoder offers, from one eighth to full size. Each should show the decoded size and the speed in decoded pixels, and fail if the size is wrong. Existing benchmarks keep their names.

BM_DecodeJpegForThumbnail always calls DecodeScaled with 200, 200. The decoder picks the smallest scale of n eighths whose size is at least the requested one. For the 640 x 480 picture, 3/8 gives 240 x 180, which is too low, so the call lands on 4/8 and decodes 320 x 240. The other seven scales are never timed through DecodeScaled, and nothing in the output says that 4/8 is the one being measured. That matters because the library probably uses different inverse transform routines for different scales, so the cost need not fall steadily as the picture shrinks.

I could turn the two 200s into benchmark arguments, but that would add a suffix to the name BM_DecodeJpegForThumbnail and break comparison with saved results by exact name. Thumbnail-style boxes are also an indirect way to reach a scale, since several boxes map to the same one. I therefore leave that benchmark alone and add BM_DecodeJpegAtScale, whose single argument is the number of eighths, registered with DenseRange(1, 8). The argument is named, so a result reads as BM_DecodeJpegAtScale/eighths:4 instead of ending in a bare number.

Both sides of the picture divide by eight, so the benchmark can request exactly the size of the scale it wants. With an argument of 4 it asks for 320 x 240, and 3/8 is too small, so 4/8 is the only correct answer. With 1 it asks for 80 x 60, and with 8 it asks for the full 640 x 480, which gives a useful reference next to BM_DecodeJpeg. If the decoder returns any other size, the benchmark stops with "wrong size", because a speed filed under the wrong scale is worse than no speed. That check compares two integers per pass, which is negligible beside a decode.

One rate is not enough here. Rate is still called, so MP/s counts the pixels of the whole picture and stays comparable with the other decode benchmarks. At 4/8, however, only 76,800 of the 307,200 pixels are produced per pass, so I add a second counter, "out MP/s", based on the decoded size. Reading both shows whether a small scale is fast overall yet expensive per pixel it delivers. The label carries the decoded size, such as 320x240, so nobody has to work it out from the argument.

The new benchmark fetches the encoded JPEG before its loop. Jpeg() probably builds the data on first use, and a filtered run that selects only one scale would otherwise include that encoding in its first timed pass. No separate test is needed, since the size check runs on every pass. A quick run should list eight results labelled from 80x60 to 640x480, with the two rates equal at eight eighths.

@@ -78,12 +78,39 @@
     Rate(state, Jpeg().size());
 }
 
+void BM_DecodeJpegAtScale(benchmark::State& state) {
+    // The same JPEG at each DCT scale, given in eighths. Both sides (640 and 480) divide by eight,
+    // so asking for exactly the scaled size leaves the decoder a single scale to choose.
+    const int eighths = static_cast<int>(state.range(0));
+    const int width = kWidth * eighths / 8, height = kHeight * eighths / 8;
+    // Fetched before the timed loop, so the encoding is not timed here.
+    const std::string& jpeg = Jpeg();
+    for (auto _ : state) {
+        QImage image = TJpegDecoder::DecodeScaled(jpeg, width, height);
+        // Another size means another scale, whose speed would be reported under the wrong name.
+        if (image.width() != width || image.height() != height) {
+            state.SkipWithError("wrong size");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+    // MP/s counts the pixels of the whole picture, as in the other benchmarks; out MP/s counts
+    // only the pixels that the scaled decode produces.
+    Rate(state, jpeg.size());
+    const double outMegapixels = width * height / 1e6;
+    state.counters["out MP/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * outMegapixels, benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+}
+
 BENCHMARK(BM_DetectJpeg);
 BENCHMARK(BM_DetectProgressiveJpeg);
 BENCHMARK(BM_DetectPng);
 BENCHMARK(BM_DetectBmp);
 BENCHMARK(BM_DecodeJpeg);
 BENCHMARK(BM_DecodeJpegForThumbnail);
+// One run for each scale from 1/8 to 8/8.
+BENCHMARK(BM_DecodeJpegAtScale)->ArgName("eighths")->DenseRange(1, 8);
 
 } // namespace
 
